When printing the plan fails, the only trace is a message box, and its text can be the same for quite different causes: no default printer, a printer that stops, or a PDF file that cannot be written. Once the box is closed, nothing is left for support to work from. A failure while printing the plan, drawing its preview or printing from that preview should leave a warning in the application log that identifies the operation, the printer and the message. The log should also say when the preview falls back to A4 because there is no default printer. What the user sees must not change.

Three operations end in `ReportPrint`: the direct print in `PrintPlan`, the drawing of the preview pages on `paintRequested`, and the print command inside the preview dialog. Each passes a `PrintResult`, which holds a code and a message. The type has no field for the printer, the output file or the operation that failed, so that context is gone by the time the result is reported.

The message does not make up for this. `PrintCode::PrinterError` covers both a missing printer and a printer that failed, and its usual text is "Errore della stampante" either way. `NothingToPrint` also has two causes: a grid with too few rows, or a page range from the print dialog that matches no page of the document. In the second case the user reads "Non ci sono righe da stampare" in front of a full preview, and nothing records which pages were requested.

I want the log to hold what the box leaves out. A small helper, `LogPrintFailure`, takes the operation, the printer, the result and the page choice, and writes one warning under a Qt logging category, `quotaplan.print`. It returns at once when `result.Ok()` is true, so a successful print adds no output. Qt's logging suits this because the page is already built on Qt, and a named category lets someone filter these messages without touching other output.

Logging inside `ReportPrint` looks simpler, but that function receives only the result, and its signature is declared in the class header. `GuardedPrint` does have the printer, but both preview paths go through it, so it cannot tell a failed page drawing from a failed print. The callers know both the operation and the printer, so I call the helper there, just before `ReportPrint`. The warning is then written before the box opens and does not wait for the user to close it.

`PrintPlan` needs some care because `printer_` may be null, which means the system's default printer. The helper accepts a null pointer for that case and asks `QPrinterInfo::defaultPrinterName()` for the name. An empty name means that the system has no default printer, which is exactly the distinction the box fails to make. The lookup happens only after a failure, so a normal print does not pay for it. For a real `QPrinter` the warning carries its name, output file, state as a number, and pages.

Take "Stampa" on a machine with no default printer. Today the user gets a box saying "Errore della stampante" and the log stays empty. With the change the box is the same, and the log holds `Printing the plan failed: "Errore della stampante" default printer ""`. Now take a print from the preview with pages 40-45 chosen for a three-page plan. Today only "Non ci sono righe da stampare" appears. The new warning starts with `Printing from the preview failed:` and that same message, and it ends with `pages "40-45"`, which explains the result.

The preview has one more silent event. When `DefaultPlanPrinter` returns null, a high-resolution A4 printer is created and the dialog opens as usual. That is intended behaviour and not a failure, so it gets an informational message instead of a warning. In the print lambda I keep the value of `ChoiceOf(target)` in a local variable, so that the pages logged are the same ones handed to `GuardedPrint`. The lambda still returns `result.Ok()`. If the preview redraws and fails again, it logs again, just as it already calls `ReportPrint` again.

A test can use `QTest::ignoreMessage` with a pattern for `Printing the plan failed`, give the page a printer whose output file lies in a folder that does not exist, and check that the box's text and icon are as before. A second test should print successfully and expect no warning in the category. The existing tests that provoke printer errors will now produce warnings, so it has to be checked that none of them is set to fail on unexpected log output; probably none is.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -135,6 +137,29 @@
         // PrinterError result that ReportPrint shows in a box.
         return PrintResult{PrintCode::PrinterError, UnexpectedError(error)};
     }
+}
+
+Q_LOGGING_CATEGORY(printLog, "quotaplan.print")
+
+// Leaves in the log what the box of a failed print does not say: the operation, the printer and
+// the pages asked of it. A null printer stands for the system's default one.
+void LogPrintFailure(const char* operation, const QPrinter* printer, const PrintResult& result,
+                     const PrintChoice& choice = {}) {
+    if (result.Ok()) return;
+    const QString message = QString::fromStdString(result.message);
+    if (printer == nullptr) {
+        // An empty name here means that the system has no default printer.
+        qCWarning(printLog) << operation << "failed:" << message << "default printer"
+                            << QPrinterInfo::defaultPrinterName();
+        return;
+    }
+    // No chosen pages means the whole document.
+    const QString pages =
+        choice.pages.isEmpty() ? QStringLiteral("all") : choice.pages.toString();
+    qCWarning(printLog) << operation << "failed:" << message << "printer"
+                        << printer->printerName() << "output file" << printer->outputFileName()
+                        << "state" << static_cast<int>(printer->printerState()) << "pages"
+                        << pages;
 }
 
 // The hourglass while a command works; the normal pointer again however it ends.
@@ -386,6 +411,7 @@
             result = PrintResult{PrintCode::PrinterError, UnexpectedError(error)};
         }
     }
+    LogPrintFailure("Printing the plan", printer_, result);
     // The box comes after BusyCursor's scope has ended, so it appears with the normal pointer.
     ReportPrint(result);
 }
@@ -407,6 +433,7 @@
         // Without a printer the preview still shows the pages, on A4, and its print command
         // can write them to a PDF file.
         if (ownPrinter == nullptr) {
+            qCInfo(printLog) << "No default printer: the preview is laid out on A4";
             ownPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
             ownPrinter->setPageSize(QPageSize(QPageSize::A4));
         }
@@ -423,12 +450,18 @@
         connect(preview, &QObject::destroyed, [owned = ownPrinter.release()] { delete owned; });
     }
     connect(preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, content](QPrinter* target) { ReportPrint(GuardedPrint(*target, content, {})); });
+            [this, content](QPrinter* target) {
+                const PrintResult result = GuardedPrint(*target, content, {});
+                LogPrintFailure("Drawing the preview", target, result);
+                ReportPrint(result);
+            });
     // Printed from the preview, the pages go where the print dialog says, as many as it says.
     AskBeforePrinting(*preview, *printer, [this, content](QPrinter& target) {
         // ChoiceOf reads what the print dialog chose; the lambda returns whether printing
         // succeeded.
-        const PrintResult result = GuardedPrint(target, content, ChoiceOf(target));
+        const PrintChoice choice = ChoiceOf(target);
+        const PrintResult result = GuardedPrint(target, content, choice);
+        LogPrintFailure("Printing from the preview", &target, result, choice);
         ReportPrint(result);
         return result.Ok();
     });
